The afterimage air string of 19A is one deep if-else chain. It mixes the last attack that hit, combo count limits, a random choice and the gauge test, so its cases are hard to read and compare. The two-way random choices in the stun follow-ups are also spelled out by hand, although the common frame already offers picks and first-match rows. Express the air string and those two-way choices in the frame's own terms, and state the repeated way of starting a special at once in one place. The fighter must decide exactly as it does today, including for a negative ComRandom.

AfterimageAir is a single if-else chain on the last attack that hit. Inside its branches for 41, 38 and 40 it tests ComboCount. Below that, for 41 and 40, it tests c.mod(2) and then Gauge against MaxLife. To learn what happens after 41 at a combo count of 5 with a full gauge, a reader has to go through four levels of nesting. The stun rows solve the same kind of problem with a condition and an action per row.

The stun rows have a smaller version of the same awkwardness. F1, F5, F8 and F9 write a random choice as c.mod(2) == 0, else if c.mod(2) == 1, while F2 right next to F1 uses ApplyPick. The explicit second test is not redundant. ComRandom can be negative, the remainder truncates, and -1 % 2 is -1, so neither branch runs. Someone who tidies the second test into a plain else would silently change what the fighter does on such a tick.

ApplyPick already has that rule built in: a residue without an entry, or a negative one, chooses nothing. A pick with mod 2 and two choices is therefore the same decision as the hand-written pair. It also removes the temptation to shorten the second test, so I want the two-way choices in these rows and in the air string to become picks.

The obstacle is that the ready-made choices describe requests, while many of these branches call c.act, which starts an action at once. In the code I am touching, the pair c.sp(3) followed by c.act of some action appears eleven times, for 55, 71, 15, 72 and 14. A choice can carry a hook, but a hook is a plain function pointer, so a lambda that captures the action number does not fit. A small function template with the action as its parameter does fit, because each instantiation is an ordinary function. It works as a hook inside FN, as the whole action of a row, and as a direct call.

I considered keeping the chain and only extracting functions for its branches. That would shorten AfterimageAir, but the order of the cases and the combo count split would still sit in nested ifs. I also considered adding a new kind of choice to the frame for immediate starts. That would alter a type every member uses for the sake of one fighter, and FN already covers the need. So I keep everything local to this fighter and use RunRows for the string.

The row order has to follow the chain exactly, because RunRows acts on the first row whose test holds. Last hit 71 counts only while JumpFrameCounter is above 0. When it is not, the present chain moves on and can still reach its last branch, which requests 34 if the opponent's hit or down counter is not 0. With rows, a failed test for 71 also moves on to the later rows, so this fall-through survives as long as the JumpFrameCounter condition is part of the test and not part of the action.

The combo count limits become pairs of rows for 41 and 38. The first row of each pair carries the limit and the second tests only the last hit, so order alone separates them: below 4 repeats 41, and below 11 keeps alternating 55 and 38. For 40 I keep the limit inside the action, because both sides of it share power 3 and IA 0, and splitting the row would write those twice.

The order of calls matters in one place. After 41, c.iaZeroIf(41) compares the working copy of Action with 41, and the pick may then start 55 by overwriting that same copy. The IA step therefore has to stay before the pick. It also has to stay outside the pick, because today it runs even when the random residue chooses neither alternative. The same holds for ia(0) and sp(3) after 37, which run whichever choice is made.

After 40 the present code applies power 3 and IA 0 at the end, after the request. Nothing in that branch reads either value, and neither superHalfOff, which is a const member, nor a request changes them. I can therefore set both first and let the request follow. A negative residue at a combo count of 11 or more still leaves power 3 and IA 0 with no new request, as now.

The remaining shared piece is 16 at full gauge with superHalfOff, which follows both 41 and 40 but falls back to 55 in one case and 70 in the other. A second template takes the fallback as its parameter. It uses withUnit, which is Gauge >= MaxLife and so the exact opposite of the Gauge < MaxLife test written today, including when the two are equal. Its power 3 matches the 41 case, and after 40 the power is already 3. Below a full gauge the helper leaves the power alone, which the 41 case needs.

F1 and F2 also overlap. The first alternative of each zeroes IA, sets power 2 and requests 13. Naming that start once lets F2 use it directly, and the second alternative of F1 becomes the same start with 16 replacing 13 when a unit is available. The IA write has to stay inside the alternatives of F1, because today a negative residue leaves IA untouched there. This differs from the string's rows, so I do not pull it out.

Take a last hit of 41, ComboCount 5, Gauge and MaxLife both 100, and ComRandom 7. The present lines find 7 % 2 equal to 1 and Gauge not below MaxLife, so they set power 3, request 16 and call superHalfOff. The new rows skip the below-4 row, pick the second alternative and do the same. With Gauge 99 both forms request 55 and leave the power alone. With ComRandom -1 both only apply the IA step and choose nothing.

For an immediate start, take F9 in its window: last hit 15, Action 15, FrameCounter 6. An even ComRandom such as 4 sets power 3 and Action 55, and an odd one such as 5 sets power 3 and Action 71. The picks give the same results, and FrameCounter is untouched in both forms. The helper must not touch that counter or PrevAction, since those belong to ExStart. F6 and ExReversal14 call ExStart after the plain start when their conditions hold, and that order stays.

A test should build a context and compare the working copies for last hits 71, 41, 38, 37, 55 and 40. It should use combo counts 3, 4, 10 and 11, a gauge just below and at MaxLife, and ComRandom values 0, 1, 2 and -1. It should also cover 71 with JumpFrameCounter 0 and the opponent hit, which must still request 34. For the stun rows, both residues and -1 for F1, F5, F8 and F9 are enough to show that the decisions have not moved.

@@ -37,6 +37,33 @@
     c.exPayment();
 }
 
+// ---- shared starts, usable as hooks of a pick or a row
+
+// Starts action N at once at power 3. It leaves FrameCounter and PrevAction alone; a rule that
+// wants the EX version calls ExStart after it.
+template <int32_t N>
+void StartNow(ComCtx& c) {
+    c.sp(3);
+    c.act(N);
+}
+// At full gauge the half-cleared 16 at power 3, else a plain request for N at the power already set.
+template <int32_t N>
+void HalfSuperOr(ComCtx& c) {
+    if (c.withUnit()) {
+        c.sp(3);
+        c.req(16);
+        c.superHalfOff();
+    } else {
+        c.req(N);
+    }
+}
+// Requests 13 at power 2 with IA zeroed.
+void Chain13(ComCtx& c) {
+    c.ia(0);
+    c.sp(2);
+    c.req(13);
+}
+
 // ---- neutral block
 
 const ComBand kCascade[] = {
@@ -119,13 +146,14 @@
 const ComRow kStunRows[] = {
     {[](const ComCtx& c) { return LHA(c) == 7; },
      [](ComCtx& c) {
-         // Both branches zero IA and use power 2; 16 replaces 13 only when Gauge has reached
-         // MaxLife.
-         if (c.mod(2) == 0) { c.ia(0); c.sp(2); c.req(13); }
-         else if (c.mod(2) == 1) { c.ia(0); c.sp(2); c.req(c.me.Gauge < c.me.MaxLife ? 13 : 16); }
+         // Both picks zero IA and use power 2; 16 replaces 13 only when Gauge has reached MaxLife.
+         ApplyPick(c, {2, {FN(Chain13), FN([](ComCtx& x) {
+                               Chain13(x);
+                               if (x.withUnit()) x.req(16);
+                           })}});
      }},                                                                                                 // F1
     {[](const ComCtx& c) { return LHA(c) == 10; },
-     [](ComCtx& c) { ApplyPick(c, {3, {FN([](ComCtx& x) { x.ia(0); x.sp(2); x.req(13); }), R(26), R(29)}}); }},  // F2
+     [](ComCtx& c) { ApplyPick(c, {3, {FN(Chain13), R(26), R(29)}}); }},                                // F2
     {[](const ComCtx& c) { return LHA(c) == 29; },
      [](ComCtx& c) {
          ApplyPick(c, {3, {R(8), R(13), FN([](ComCtx& x) {
@@ -148,19 +176,16 @@
     {[](const ComCtx& c) { return LHA(c) == 27 && c.Action == 27 && Window(c, 6, 7); },
      [](ComCtx& c) {
          // Frames 6 and 7 of action 27: either start 55 at once or request 78.
-         if (c.mod(2) == 0) { c.sp(3); c.act(55); }
-         else if (c.mod(2) == 1) { c.sp(3); c.req(78); }
+         ApplyPick(c, {2, {FN(StartNow<55>), SR(3, 78)}});
      }},                                                                                                 // F5
     {[](const ComCtx& c) { return LHA(c) == 8 && c.Action == 8 && (Window(c, 6, 7) || Form(c) != 0); },
      [](ComCtx& c) {
          // Worked example: at dist 50000 with the opponent standing, 15 starts with no EX because
          // 62500 is not reached; at dist 70000 with a unit it becomes the EX version at power 4.
          if (c.dist <= 40000 || (c.op.Action == 23 && OppStanding(c))) {
-             c.sp(3);
-             c.act(71);
+             StartNow<71>(c);
          } else if (OppStanding(c) || c.me.ComboCount > 7) {
-             c.sp(3);
-             c.act(15);
+             StartNow<15>(c);
              if (c.withUnit() && c.dist >= 62500) ExStart(c, 15, 4);
          }
      }},                                                                                                 // F6
@@ -181,18 +206,16 @@
     {[](const ComCtx& c) { return LHA(c) == 13 && c.Action == 13 && Window(c, 6, 7); },
      [](ComCtx& c) {
          // Frames 6 and 7 of action 13 lead to either an immediate 15 or a request for 26.
-         if (c.mod(2) == 0) { c.sp(3); c.act(15); }
-         else if (c.mod(2) == 1) c.req(26);
+         ApplyPick(c, {2, {FN(StartNow<15>), R(26)}});
      }},                                                                                                 // F8
     {[](const ComCtx& c) { return LHA(c) == 15 && c.Action == 15 && Window(c, 6, 7); },
      [](ComCtx& c) {
-         if (c.mod(2) == 0) { c.sp(3); c.act(55); }
-         else if (c.mod(2) == 1) { c.sp(3); c.act(71); }
+         ApplyPick(c, {2, {FN(StartNow<55>), FN(StartNow<71>)}});
      }},                                                                                                 // F9
     {[](const ComCtx& c) { return LHA(c) == 55 && c.Action == 55 && Window(c, 9, 10); },
      [](ComCtx& c) {
          // Frames 9 and 10 of action 55 start 72 only when a unit is available.
-         if (c.withUnit()) { c.sp(3); c.act(72); }
+         if (c.withUnit()) StartNow<72>(c);
      }},                                                                                                 // F10
     {[](const ComCtx& c) { return c.withUnits(2) && LHA(c) == 71 && !c.AfterimageOn && c.me.Variant == 12; },
      [](ComCtx& c) {
@@ -269,59 +292,47 @@
 
 // ---- end rules
 
+// The afterimage air string, keyed on the last attack that hit; the first row that holds acts.
+const ComRow kAfterimageRows[] = {
+    // A 71 without a running jump falls through to A9.
+    {[](const ComCtx& c) { return LHA(c) == 71 && c.me.JumpFrameCounter > 0; },
+     [](ComCtx& c) { c.req(41); }},                                                                     // A1
+    // Below a combo count of 4, 41 is repeated; after that, 55 or the half-cleared 16 at full gauge.
+    {[](const ComCtx& c) { return LHA(c) == 41 && c.me.ComboCount < 4; },
+     [](ComCtx& c) { c.req(41); }},                                                                     // A2
+    {[](const ComCtx& c) { return LHA(c) == 41; },
+     [](ComCtx& c) {
+         // Before the pick: it tests Action, which StartNow overwrites.
+         c.iaZeroIf(41);
+         ApplyPick(c, {2, {FN(StartNow<55>), FN(HalfSuperOr<55>)}});
+     }},                                                                                                 // A3
+    // From a combo count of 11 the string moves on to 37 instead of alternating 55 and 38.
+    {[](const ComCtx& c) { return LHA(c) == 38 && c.me.ComboCount < 11; },
+     [](ComCtx& c) { ApplyPick(c, {2, {FN(StartNow<55>), R(38)}}); }},                                  // A4
+    {[](const ComCtx& c) { return LHA(c) == 38; }, [](ComCtx& c) { c.req(37); }},                       // A5
+    {[](const ComCtx& c) { return LHA(c) == 37; },
+     [](ComCtx& c) {
+         c.ia(0);
+         c.sp(3);
+         // Action 70 takes two of the three slots, 40 the third.
+         ApplyPick(c, {3, {R(70), R(70), R(40)}});
+     }},                                                                                                 // A6
+    {[](const ComCtx& c) { return LHA(c) == 55; }, StartNow<72>},                                       // A7
+    {[](const ComCtx& c) { return LHA(c) == 40; },
+     [](ComCtx& c) {
+         // Power 3 and IA 0 apply whichever request follows, and also when none does.
+         c.sp(3);
+         c.ia(0);
+         if (c.me.ComboCount < 11) c.req(70);
+         else ApplyPick(c, {2, {FN(HalfSuperOr<70>), R(70)}});
+     }},                                                                                                 // A8
+    {[](const ComCtx& c) { return c.Opp().HitFrameCounter != 0 || c.Opp().DownFrameCounter != 0; },
+     [](ComCtx& c) { c.req(34); }},                                                                     // A9
+};
+
 void AfterimageAir(ComCtx& c) {
     // Runs only while airborne with AfterimageOn set.
-    if (!(c.ownInAir() && c.AfterimageOn)) return;
-    const FighterState& opp = c.Opp();
-    const int32_t l = LHA(c);
-    if (l == 71 && c.me.JumpFrameCounter > 0) {
-        c.req(41);
-    } else if (l == 41) {
-        // Below a combo count of 4, 41 is repeated; after that, 55 or the half-cleared 16 at full
-        // gauge.
-        if (c.me.ComboCount < 4) {
-            c.req(41);
-        } else {
-            c.iaZeroIf(41);
-            if (c.mod(2) == 0) {
-                c.sp(3);
-                c.act(55);
-            } else if (c.mod(2) == 1) {
-                if (c.me.Gauge < c.me.MaxLife) c.req(55);
-                else { c.sp(3); c.req(16); c.superHalfOff(); }
-            }
-        }
-    } else if (l == 38) {
-        // From a combo count of 11 the string moves on to 37 instead of alternating 55 and 38.
-        if (c.me.ComboCount < 11) {
-            if (c.mod(2) == 0) { c.sp(3); c.act(55); }
-            else if (c.mod(2) == 1) c.req(38);
-        } else {
-            c.req(37);
-        }
-    } else if (l == 37) {
-        c.ia(0);
-        c.sp(3);
-        // Action 70 takes two of the three slots, 40 the third.
-        ApplyPick(c, {3, {R(70), R(70), R(40)}});
-    } else if (l == 55) {
-        c.sp(3);
-        c.act(72);
-    } else if (l == 40) {
-        if (c.me.ComboCount < 11) {
-            c.req(70);
-        } else if (c.mod(2) == 0) {
-            if (c.me.Gauge < c.me.MaxLife) c.req(70);
-            else { c.req(16); c.superHalfOff(); }
-        } else if (c.mod(2) == 1) {
-            c.req(70);
-        }
-        // Power 3 and IA 0 are applied after the request, whichever branch chose it.
-        c.sp(3);
-        c.ia(0);
-    } else if (opp.HitFrameCounter != 0 || opp.DownFrameCounter != 0) {
-        c.req(34);
-    }
+    if (c.ownInAir() && c.AfterimageOn) RunRows(c, kAfterimageRows);
 }
 
 void GuardPunish(ComCtx& c) {
@@ -345,8 +356,7 @@
 }
 
 void ExReversal14(ComCtx& c, int32_t exPower) {
-    c.sp(3);
-    c.act(14);
+    StartNow<14>(c);
     // Uses the EX version only with a unit; exPower is 2 for the motion case and 4 for the close
     // case.
     if (c.withUnit()) ExStart(c, 14, exPower);
